The test of an output coded in two parts measures noise and level in the left channel only, and it codes a single length, whose last frame is padded by just 11 samples. A fault at the join in the right channel, or one that shows with a different amount of padding, would go unnoticed. The test should measure noise in both channels, and it should require the decoded samples up to one frame before the join to equal those of the one-part coding. It should also cover outputs with no padding, half a frame of padding and the largest possible padding. The existing limits stay as strict as they are.

The test codes the same sound once in one part and once in two, decodes both files and compares them around the join. The comparison rests on two small helpers, and both read `d.planes[0]`. `ErrorEnergy` subtracts `input[i * 2]` from the decoded sample, which is the left value of the interleaved stereo input. The right channel therefore has no part in any noise figure.

That matters because an AAC frame carries both channels, but the coder probably makes some of its choices, such as the window sequence, for each channel separately. If the second part's first frame follows on correctly on the left and not on the right, the present checks all pass. A listener would hear a click on one side.

A small example shows the gap. Suppose that at some sample both input channels are 0.25, and that the decoded output holds 0.25 on the left and 0.0 on the right. Under the present lines `diff` is 0 and the sample adds nothing to the energy. With a channel argument, the call for channel 0 still adds 0, but the call for channel 1 gets a `diff` of -0.25 and adds 0.0625. A silent or misplaced right channel then stands out at once.

The second gap is in the length. The seam test uses `10 * 44100 + 333`, which is 441333 frames. That is 430 whole frames of 1024 and 1013 samples more, so only 11 samples of padding are needed to end on a whole frame. The writer puts that padding before the output, and the position of the join in the output depends on it. Eleven samples is close to no padding at all, so the one length says little about how the second part is placed when the padding is large.

The third weakness is the check before the join. It compares `LevelDb` of the two codings for the seven blocks of 1024 samples that end one frame before the join. Equal levels mean equal sums of squares, and samples with a changed sign or in a changed order have the same sum. The comment claims more than that: it says that these frames are the one part's own. If that is true, the decoded samples themselves are equal, and the test can say so directly.

I give `ErrorEnergy` a channel parameter, because a second function for the right channel would only duplicate the loop. `LevelDb` stays a measure of the left channel, and its comment now says so. Its limit of 0.1 dB is narrow, while the comment beside it notes that single frames stray by up to 0.3 dB. I have no grounds in this code for holding the right channel to the same narrow figure, and I do not want a looser second limit next to it.

For the noise at the join I run the existing comparison once per channel. Each channel is measured against the noisiest block of the one-part coding in that same channel, so a noisy left channel cannot excuse a bad right one. The limit stays at 3 dB and the sixteen blocks around the join stay as they are. The comment there puts a misplaced frame or a window that does not follow on at 10 to 30 dB, so 3 dB leaves room for ordinary differences between the two codings in the right channel as well.

The checks that hold for an output of any padding go into one helper, `ExpectLikeOnePart`. For each channel it looks for the first sample at which the two decoded outputs differ and expects none before `join - 1024`. It then compares the error energy over the whole output and keeps the present limit of 1 dB. Starting at sample 0 is sound, because an encoder carries its state forward: if the frames just before the join agree, the earlier ones should agree too.

The bound `join - 1024` is the one that the level loop already ends on. The frames on either side of the join overlap there, so the last 1024 samples before the join can already contain something of the second part. Asking for equality right up to the join would demand more than the design gives.

I use `std::mismatch` for the comparison and not a plain equality of the two ranges, because it yields the position. When the check fails, the message gives the index of the first differing sample and the channel, which tells whether the fault lies at the start of the file or near the join. It replaces the loop over levels and is strictly stronger, since equal samples imply equal levels in every block that the loop looked at.

The new test takes 432 whole frames and subtracts a padding of 0, 512 or 1023 samples. That gives 442368, 441856 and 441345 sample frames, and all three are longer than the 441333 that is already coded in two parts. The value 0 matters because a calculation without the final modulo would add a full frame there. The value 1023 is the other end of the range, with a single sample in the last frame.

If the second part were placed wrongly by the amount of padding, it would be 512 or 1023 samples off in those two cases. The whole second part would then disagree with the input, and the error over the whole output would rise far above 1 dB. With the present length the same mistake shifts the sound by only 11 samples, so the larger values test the placement much more clearly. The exact decoded length is asserted for each padding as well, which the writer promises for an input of known length.

In the new test I leave out the check of the blocks around the join and the check of the level step. Both depend on what sound happens to lie at the join, and the new lengths probably move that point relative to the beats. The sample comparison and the noise over the whole output follow from how the join works and do not depend on that. The seam test keeps the finer checks for the length that they were set for.

Some indices need protection now that `planes[1]` is read. Both tests assert two channels before they measure anything, and the helper asserts that the join lies more than 1024 samples into the output and before its end, so the sample comparison stays within both arrays. `SCOPED_TRACE` names the padding, so that a failure inside the helper can be traced to its case. The cost is six more codings of about ten seconds of sound, which seems acceptable for the range that they cover.

@@ -1,12 +1,13 @@
 // An output coded in two parts at once and joined: decoded, it matches the same output coded in
-// one part to within the coder's own noise at the join, its level does not step there, and it
-// keeps its exact length.
+// one part to within the coder's own noise at the join, in both channels, its level does not step
+// there, and it keeps its exact length, whatever padding fills up its last frame.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,21 +74,43 @@
     return out;
 }
 
-// Of the left channel from `from` for count samples: the error's energy against the input, and
-// the level in dB.
-double ErrorEnergy(const std::vector<float>& input, const Decoded& d, int64_t from, int count) {
+// The energy of one channel's error against the input, from `from` for count samples.
+double ErrorEnergy(const std::vector<float>& input, const Decoded& d, int channel, int64_t from,
+                   int count) {
     double e = 0;
     for (int64_t i = from; i < from + count; ++i) {
-        const double diff = d.planes[0][i] - input[i * 2];
+        const double diff = d.planes[channel][i] - input[i * 2 + channel];
         e += diff * diff;
     }
     return e;
 }
+
+// The left channel's level in dB, from `from` for count samples.
 double LevelDb(const Decoded& d, int64_t from, int count) {
     double e = 0;
     for (int64_t i = from; i < from + count; ++i)
         e += d.planes[0][i] * d.planes[0][i];
     return 10 * std::log10(e / count);
+}
+
+// What holds in both channels whatever the padding: up to a frame before the join (the frames on
+// either side overlap after that) the output is the one part's own to the sample, and the whole
+// is coded as well as in one part. join: in the output's samples.
+void ExpectLikeOnePart(const std::vector<float>& input, const Coded& one, const Coded& two,
+                       int64_t join) {
+    const int frames = static_cast<int>(input.size() / 2);
+    ASSERT_GT(join, 1024);
+    ASSERT_LT(join, frames);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& a = one.decoded.planes[c];
+        const std::vector<float>& b = two.decoded.planes[c];
+        const auto differs = std::mismatch(a.begin(), a.begin() + (join - 1024), b.begin());
+        EXPECT_EQ(differs.first - a.begin(), join - 1024)
+            << "the first sample that differs in channel " << c;
+        const double whole = 10 * std::log10(ErrorEnergy(input, two.decoded, c, 0, frames) /
+                                             ErrorEnergy(input, one.decoded, c, 0, frames));
+        EXPECT_LT(std::fabs(whole), 1.0) << "channel " << c;
+    }
 }
 
 TEST(TwoParts, JoinedWithoutASeam) {
@@ -102,6 +125,8 @@
     ASSERT_GT(two.joinedAt, 0) << "ten seconds are coded in two parts";
     ASSERT_EQ(one.decoded.frames(), frames);
     ASSERT_EQ(two.decoded.frames(), frames);
+    ASSERT_EQ(one.decoded.channels, 2);
+    ASSERT_EQ(two.decoded.channels, 2);
 
     // The join in the output's samples: the encoder's input starts with the padding that ends
     // the output on a whole frame.
@@ -113,26 +138,43 @@
     // overlap there): none is noisier than the one part's noisiest block near the join, by more
     // than 3 dB. A frame out of place, or a window that does not follow on, is 10 to 30 dB worse.
     constexpr int kBlock = 256;
-    double worstOne = 0;
-    for (int64_t at = join - 8 * 1024; at < join + 8 * 1024; at += kBlock)
-        worstOne = std::max(worstOne, ErrorEnergy(input, one.decoded, at, kBlock));
-    for (int64_t at = join - 2048; at < join + 2048; at += kBlock) {
-        EXPECT_LE(10 * std::log10(ErrorEnergy(input, two.decoded, at, kBlock) / worstOne), 3.0)
-            << "at " << at - join << " from the join";
+    for (int c = 0; c < 2; ++c) {  // each channel against its own noise
+        double worstOne = 0;
+        for (int64_t at = join - 8 * 1024; at < join + 8 * 1024; at += kBlock)
+            worstOne = std::max(worstOne, ErrorEnergy(input, one.decoded, c, at, kBlock));
+        for (int64_t at = join - 2048; at < join + 2048; at += kBlock) {
+            const double noise = ErrorEnergy(input, two.decoded, c, at, kBlock);
+            EXPECT_LE(10 * std::log10(noise / worstOne), 3.0)
+                << "at " << at - join << " from the join in channel " << c;
+        }
     }
     // Its level does not step: over the eight frames after the join it is the one part's within
-    // 0.1 dB (frame by frame either coding strays from the input's level by up to 0.3 dB), and
-    // before the join the frames are the one part's own.
+    // 0.1 dB (frame by frame either coding strays from the input's level by up to 0.3 dB).
     double after = 0;
     for (int64_t at = join; at < join + 8 * 1024; at += 1024)
         after += LevelDb(two.decoded, at, 1024) - LevelDb(one.decoded, at, 1024);
     EXPECT_NEAR(after / 8, 0.0, 0.1);
-    for (int64_t at = join - 8 * 1024; at < join - 1024; at += 1024)
-        EXPECT_EQ(LevelDb(two.decoded, at, 1024), LevelDb(one.decoded, at, 1024));
-    // And the whole is coded as well as in one part.
-    const double whole = 10 * std::log10(ErrorEnergy(input, two.decoded, 0, frames) /
-                                         ErrorEnergy(input, one.decoded, 0, frames));
-    EXPECT_LT(std::fabs(whole), 1.0);
+    ExpectLikeOnePart(input, one, two, join);
+}
+
+// The padding before the output moves the join in the output's samples. The test above has 11
+// samples of it; here there is none, half a frame, and the most there can be.
+TEST(TwoParts, JoinedWhateverThePadding) {
+    TempFolder folder;
+    for (const int padding : {0, 512, 1023}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const int64_t frames = 432 * 1024 - padding;
+        const std::vector<float> input = MusicLike(frames);
+        const Coded one = Code(input, 1, folder / "one.m4a");
+        const Coded two = Code(input, 0, folder / "two.m4a");
+        for (const Coded* coded : {&one, &two}) {
+            ASSERT_EQ(coded->decoded.error, "");
+            ASSERT_EQ(coded->decoded.channels, 2);
+            ASSERT_EQ(coded->decoded.frames(), frames);
+        }
+        ASSERT_GT(two.joinedAt, 0);
+        ExpectLikeOnePart(input, one, two, two.joinedAt - padding);
+    }
 }
 
 }  // namespace
